Background writes can take up all the room that the kernel's service offers. A burst of writes then fills it, and a read that is started meanwhile has to wait until some transfer ends, although the host may care far more about that read. Let the host cap the writes in flight through the environment variable KIVSDU_ASYNC_WRITES, so that the rest of the room stays free for reads. A value that is not a decimal number above 0 is ignored, and one above the service's capacity counts as the capacity. Without the variable nothing changes.

HandOver decides whether a transfer may go to the kernel. Today it asks one question: whether queue.inFlight has reached kernel->capacity. If so, it returns EAGAIN, and the caller has to wait for the end of other transfers. The check does not look at transfer.isRead, although the direction is there. Reads and writes therefore compete for the same places, and whoever comes first gets them.

That hurts a host that writes in bursts and reads in between. The writes can fill the service completely, and a read that arrives then must wait, even if it is the only one. Direct I/O callers start transfers precisely so that they need not wait, and StartTransfer is documented to wait when the kernel can take no more. A host can hold back its own writes, but only if all its writing threads coordinate. The queue already sees every transfer of the process, so the cap belongs here.

Suppose a service has a capacity of 128, and 128 writes are started before any of them ends. Under the present lines each one passes, because queue.inFlight is at most 127 when it is checked. A read that follows finds 128 >= 128 and gets EAGAIN. With KIVSDU_ASYNC_WRITES=96, the first 96 writes pass, and the 97th gets EAGAIN because queue.writes is 96 and queue.mostWrites is 96. A read at that moment finds 96 transfers in flight, which is below 128, so it is handed to the service at once. Up to 32 reads fit beside those writes.

I cap writes rather than all transfers. A lower total would only make the shared pool smaller: writes could still fill it, and the read would wait just the same. Reserving a number of places for reads would work too, but its meaning would depend on the capacity of whichever service the kernel offers. A cap on writes means the same on both services, as long as it is below their capacities. Reads keep the full capacity, so a host that only reads loses nothing.

The value needs care at its edges. Zero is the dangerous one: if no write could ever pass, the first write would get EAGAIN with nothing in flight, and its caller would probably retry for ever. I therefore treat 0 like text that is no number and fall back to the capacity. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports numbers that do not fit. I also require that it consumes the whole string, so "8k" is ignored instead of being read as 8. A number above the capacity is cut to the capacity, which is what the first check enforces anyway.

With a cap of at least 1, a write that is refused because of the cap always has another write in flight. There is then an end to wait for, just as when the capacity is reached. The refusal uses the same EAGAIN, so the caller needs no new path. A refused write may be woken by the end of a read and find that the cap still holds; it then simply waits again. That costs a retry but is not wrong.

The cap needs a count of the writes in flight, and this count must follow queue.inFlight exactly. There are three places that change inFlight: HandOver raises it, HandOver lowers it when the start failed, and Finish lowers it when the transfer ends. If one of them missed the direction, queue.writes would drift upwards until writes stopped, or wrap below zero. I put both counters into a pair of small functions, CountIn and CountOut, so that they cannot be changed separately. Finish gets the direction from end.isRead, which the kernel's mark carries beside the record, so it need not touch the record for it. Its early return for a null record, the answer to a kick, stays ahead of the counting.

RunAtOnce also ends in Finish and passes transfer.isRead, so a transfer that runs without the service is counted in and out like any other. The test queue.inFlight == 1 in HandOver still sees the current transfer already counted, because CountIn runs in the same position. Without a service the new check is skipped altogether, so mostWrites has no meaning there.

I read the variable once, when the service is chosen, and keep the result in the queue beside the counters. Reading it for every write would cost a scan of the environment under the lock, and the cap could change while transfers are in flight. A forked child chooses its service afresh, so it probably reads its own environment then; that is worth checking.

A test should set the variable to 1 in a process that has not chosen its service yet, and keep one write in flight, for example into a full pipe where io_uring is in use. A read must then start without waiting, and a second write must start only after the first has ended. The values "0", "8k" and an empty string should behave as if the variable were not set. The comment at StartTransfer's declaration speaks only of the kernel's own limit, so the comment beside the setting has to explain the second one.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "os/direct_files.h"
 #include "os/kernel_objects.h"
@@ -33,6 +36,8 @@
   const TransferKernel* kernel = nullptr;
   bool chosen = false;        // `kernel` is final; null then means that there is none
   uint32_t inFlight = 0;      // transfers that have been started and not collected
+  uint32_t writes = 0;        // those of them that write
+  uint32_t mostWrites = 0;    // the limit of `writes`; set with `kernel`, meaningless without it
   bool isLed = false;         // a thread is in kernel->collect
   bool leaderSleeps = false;  // that thread may sleep
   const ObjectWord* leaderEvent = nullptr;
@@ -77,6 +82,20 @@
   return wanted == nullptr || std::strcmp(wanted, kernel.name) == 0;
 }
 
+// The most writes that may be in flight at a time: as many as the service can take, unless the host
+// sets a lower number to keep room for reads. A setting that is no decimal number above 0 is
+// ignored: if no write had room, the first one would wait for ever.
+uint32_t MostWritesOn(const TransferKernel& kernel) {
+  const char* wanted = std::getenv("KIVSDU_ASYNC_WRITES");
+  if (wanted == nullptr) return kernel.capacity;
+  const char* end = wanted + std::strlen(wanted);
+  uint32_t most = 0;
+  const std::from_chars_result parsed = std::from_chars(wanted, end, most);
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || most == 0) return kernel.capacity;
+  return std::min(most, kernel.capacity);
+}
+
 void WatchForks() {
   static pthread_once_t once = PTHREAD_ONCE_INIT;
   pthread_once(&once, [] { pthread_atfork(nullptr, nullptr, StartAgainInChild); });
@@ -89,6 +108,7 @@
   for (const TransferKernel* kernel : {&ringKernel, &aioKernel}) {
     if (queue.kernel == nullptr && MayUse(*kernel) && kernel->open()) queue.kernel = kernel;
   }
+  if (queue.kernel != nullptr) queue.mostWrites = MostWritesOn(*queue.kernel);
   queue.chosen = true;
   return queue.kernel;
 }
@@ -125,10 +145,21 @@
 
 // ---- Ends of transfers ----
 
+// Locked. Each transfer that is counted in is counted out once, with the same direction.
+void CountIn(bool isRead) {
+  ++queue.inFlight;
+  if (!isRead) ++queue.writes;
+}
+
+void CountOut(bool isRead) {
+  --queue.inFlight;
+  if (!isRead) --queue.writes;
+}
+
 // Locked. The event is read first: the record may be gone as soon as its outcome is stored.
 void Finish(const TransferEnd& end) {
   if (end.record == nullptr) return;
-  --queue.inFlight;
+  CountOut(end.isRead);
   void* event = end.record->event;
   const ValueResult<uint32_t> outcome = OutcomeOf(end.answer, end.isRead, false);
   StoreOutcome(end.record, outcome.error, outcome.value);
@@ -203,14 +234,20 @@
   Finish({transfer.record, transfer.isRead, count == -1 ? -int64_t{errno} : count});
 }
 
+// Locked. Reads may use all the room of the service, writes only their share of it.
+bool HasRoomFor(const Transfer& transfer, const TransferKernel& kernel) {
+  if (queue.inFlight >= kernel.capacity) return false;
+  return transfer.isRead || queue.writes < queue.mostWrites;
+}
+
 // Locked. EAGAIN if other transfers have to end first.
 Result HandOver(int descriptor, const Transfer& transfer) {
   const TransferKernel* kernel = ChosenKernel();
-  if (kernel != nullptr && queue.inFlight >= kernel->capacity) return {false, EAGAIN};
+  if (kernel != nullptr && !HasRoomFor(transfer, *kernel)) return {false, EAGAIN};
   if (!BeginTransferOn(transfer.record->event)) return {false, EBADF};
   Result started = {false, EAGAIN};
   if (kernel != nullptr) started = kernel->start(descriptor, transfer);
-  ++queue.inFlight;
+  CountIn(transfer.isRead);
   if (started.ok) {
     OfferLead();
     return started;
@@ -219,7 +256,7 @@
     RunAtOnce(descriptor, transfer);
     return {true, 0};
   }
-  --queue.inFlight;
+  CountOut(transfer.isRead);
   CancelTransferOn(transfer.record->event);
   return started;
 }
